When an update feed is refused, the error shows only one general text for its kind. A body that is too large, a missing signature and a signed announcement with an unreadable date all give the same message, including advice to log in to the network, which is wrong once the signature has held.

Please have the error also say what was refused: size, JSON, envelope text, announcement field, or the two dates of an older feed. A signed announcement that cannot be read should get its own wording without the login advice. Error codes, accepted feeds and the wrong-signature message stay as they are.

Every refusal in `read` goes through the `fail` lambda, which passes only an `Error` code to `failure`. That function picks one text per code and calls `ZQError::with` with domain, code and text. Whatever `read` knew about the cause is gone by then, so neither the person nor whoever they ask for help can tell which check refused the feed.

The loss is worst for `NotAFeed`. A body above `largest` is replaced by an empty `QJsonObject`, and so is text that is not JSON or is not an object. All of these then fail because `bytesOf` finds no announcement, exactly like an envelope that really lacks one. After the signature check, `announced` returns an empty optional for a bad version, a bad date or an unsafe page, and `read` reports `NotAFeed` again.

That second use of `NotAFeed` also gives wrong advice. The text suggests logging in to the network, which makes sense when a login page came instead of a feed. Once `zqIsSignedBy` has accepted the bytes, no login page can be the cause, and logging in changes nothing. The fault then lies in the announcement itself, so the useful advice is to check again later.

`ZQError::with` already takes a fourth argument, `failureReason`, and `localizedDescription` places it after the description. That is the natural home for the detail, because it needs no new error code and no change to the header. New enum values would be the other obvious way, but callers probably branch on the existing four, and they would have to learn distinctions that matter only to a reader. So I keep the codes and give `failure` a reason, which defaults to empty in the `fail` lambda.

For a signed but unreadable announcement I want a different description under the same `NotAFeed` code. A small function, `unreadable`, builds that error, so the `switch` in `failure` stays one text per code. A boolean parameter on `failure` would also work, but it would mean something for one code only and be ignored for the other three.

In `read`, the envelope checks have to become separate to have separate reasons. The size comes first and returns before any parsing, which keeps the present guarantee that an oversized body is never parsed. Then comes whether the document is an object, then whether both texts decode. `bytesOf` does not distinguish a missing text from an empty one or from bad Base64, and I leave it so: one sentence that names the key and the three possibilities is enough to find the fault. If both texts are unusable, the announcement is named, since it is the first one looked at.

For the announcement's fields, one helper, `unusable`, takes the object and a key and quotes what the field holds. An empty quotation would look like a mistake, so a value that is missing, empty or not a string gets its own sentence. `announced` reports the first failing field in the order version, date, page. The same helper serves `OtherChannel`: it names the channel if that differs, and otherwise the program, since one of the two must have failed to get there. For `Older`, the two dates side by side explain the refusal best, so I write both in local time through `QLocale`. The short format probably leaves out seconds, so two dates within one minute may look alike, which I accept for the sake of readability.

What may be quoted depends on the signature. Before it is checked, the reasons contain only fixed words, the limit and the names of the two envelope keys, never anything from the body. After it, quoting the announcement is fine, because its exact bytes have been verified. `zqFormat` is documented to quote and shorten what stands alone between typographic quotation marks, so an overlong page address does not flood the message. `WrongSignature` gets no reason, because its text already says everything that is known.

Take the body `{"announcement": "e30="}`. The announcement decodes to `{}`, but there is no signature, so today the result is `NotAFeed` with the login text alone. With the reasons in place the code and that text are the same, and the failure reason says that the text “signature” is missing, empty or no Base64. Now take a correctly signed announcement with version `1.4` and date `tomorrow`. Today it gives the same login text. Afterwards it is still `NotAFeed`, but the description says that the announcement is genuine and cannot be read, and the reason says that the field “date” says “tomorrow”, which is not valid here.

The order of the checks does not move: envelope, signature, fields, program and channel, date. No input changes from accepted to refused or the reverse, because each new condition only splits a case that already ended in the same code. An announcement that is signed but not a JSON object fails today because its version reads as empty; it will now fail one step earlier, with the same code and a truer reason. The new sentences are localization keys, so they appear in English until translations exist. The comment at the head of the file says that `failure` builds every error, and that has to be corrected.

Tests should pin the code together with the failure reason for each kind of refusal: a body one byte above `largest`, a JSON array, an envelope without a signature, a signed announcement that is an array, one with a bad field, a foreign channel and an older date. They should also check that a signed but unreadable announcement has a different description from an unsigned `NotAFeed`, and that `WrongSignature` has no reason. I would match the field name and value rather than the whole sentence, so that wording and quotation can still change.

@@ -2,7 +2,9 @@
  * Reads a feed of updates: an envelope of two Base64 texts, the signed announcement bytes and
  * their signature. read checks, in this order, the size and envelope, the signature, the
  * announcement's fields, its program and channel, and its date against the newest seen; each
- * refusal becomes a localized ZQError built by failure. Nothing in the announcement is parsed
+ * refusal becomes a localized ZQError built by failure or, for a signed announcement that cannot be
+ * read, by unreadable. Behind the text for its kind stands the reason, what exactly was refused;
+ * only a wrong signature comes without one. Nothing in the announcement is parsed
  * before the signature over its exact bytes has been checked.
  */
 #include "Classes/Services/UpdateFeed.h"
@@ -13,13 +15,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
 // Longer notes are cut to this length, not refused, so a long text never makes a feed invalid.
 constexpr qsizetype longestNotes = 8000; // characters
 
-ZQError failure(UpdateFeed::Error code)
+ZQError failure(UpdateFeed::Error code, const QString &reason)
 {
     QString text;
     switch (code) {
@@ -39,7 +42,26 @@
                            "believed. Check again later, or from another network.");
         break;
     }
-    return ZQError::with(UpdateFeed::errorDomain, code, text);
+    return ZQError::with(UpdateFeed::errorDomain, code, text, reason);
+}
+
+// For an announcement whose signature held but which cannot be read. Callers get NotAFeed here as
+// well, but no login page brought it, so the text gives other advice.
+ZQError unreadable(const QString &reason)
+{
+    return ZQError::with(UpdateFeed::errorDomain, UpdateFeed::NotAFeed,
+                         zqLocalized("The announcement of versions is genuine, but it cannot be read. Check again "
+                                     "later."),
+                         reason);
+}
+
+// Why a field of the signed announcement was refused. A value that is no string reads as empty.
+QString unusable(const QJsonObject &said, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString held = said.value(name).toString();
+    return held.isEmpty() ? zqFormat(zqLocalized("Its field “%@” is missing, empty or no text."), {name})
+                          : zqFormat(zqLocalized("Its field “%@” says “%@”, which is not valid here."), {name, held});
 }
 
 // Decoding aborts on any character outside Base64; a missing key or a value that is no string
@@ -55,8 +77,8 @@
 
 // Runs only on bytes whose signature was checked. The version must parse, the date must be ISO
 // 8601 and is turned into UTC, and the page must pass zqIsSafeOnTheWay; missing notes just give an
-// empty text.
-std::optional<UpdateFeed> announced(const QJsonObject &said)
+// empty text. Where it gives nothing, `reason` tells the first field that was refused.
+std::optional<UpdateFeed> announced(const QJsonObject &said, QString *reason)
 {
     const auto text = [&said](const char *key) { return said.value(QLatin1StringView(key)).toString(); };
     const auto number = UpdateVersion::parse(text("version"));
@@ -65,6 +87,7 @@
     // below.
     const QUrl page(text("page"), QUrl::StrictMode);
     if (!number || !date.isValid() || !zqIsSafeOnTheWay(page)) {
+        *reason = unusable(said, !number ? "version" : !date.isValid() ? "date" : "page");
         return std::nullopt;
     }
     return UpdateFeed{*number, text("version"), date, page, text("notes").left(longestNotes)};
@@ -74,38 +97,56 @@
 
 std::optional<UpdateFeed> UpdateFeed::read(const QByteArray &bytes, const Expected &expected, ZQError *error)
 {
-    const auto fail = [error](Error code) {
-        zqSetError(error, failure(code));
+    const auto fail = [error](Error code, const QString &reason = {}) {
+        zqSetError(error, failure(code, reason));
         return std::nullopt;
     };
-    // A body above the limit is never parsed: it becomes an empty object, as do text that is no
-    // JSON and JSON that is no object, and all of them end as NotAFeed.
-    const QJsonObject envelope = bytes.size() <= largest ? QJsonDocument::fromJson(bytes).object() : QJsonObject();
-    const auto announcement = bytesOf(envelope, "announcement");
-    const auto signature = bytesOf(envelope, "signature");
+    // A body above the limit is never parsed. Up to the signature, no reason quotes what came.
+    if (bytes.size() > largest) {
+        return fail(NotAFeed, zqFormat(zqLocalized("It is larger than %d KB."), {largest >> 10}));
+    }
+    const QJsonDocument envelope = QJsonDocument::fromJson(bytes);
+    if (!envelope.isObject()) {
+        return fail(NotAFeed, zqLocalized("It is no JSON object."));
+    }
+    const auto announcement = bytesOf(envelope.object(), "announcement");
+    const auto signature = bytesOf(envelope.object(), "signature");
     if (!announcement || !signature) {
-        return fail(NotAFeed);
+        const QString refused = QString::fromLatin1(announcement ? "signature" : "announcement");
+        return fail(NotAFeed, zqFormat(zqLocalized("Its text “%@” is missing, empty or no Base64."), {refused}));
     }
     // The signature covers exactly the decoded announcement bytes, so the JSON below is read only
     // from what was verified.
     if (!zqIsSignedBy(expected.publicKey, *announcement, *signature)) {
         return fail(WrongSignature);
     }
-    const QJsonObject said = QJsonDocument::fromJson(*announcement).object();
-    const auto feed = announced(said);
+    const QJsonDocument verified = QJsonDocument::fromJson(*announcement);
+    if (!verified.isObject()) {
+        zqSetError(error, unreadable(zqLocalized("It is no JSON object.")));
+        return std::nullopt;
+    }
+    const QJsonObject said = verified.object();
+    QString reason;
+    const auto feed = announced(said, &reason);
     if (!feed) {
-        return fail(NotAFeed);
+        zqSetError(error, unreadable(reason));
+        return std::nullopt;
     }
     // A missing or non-string value never equals the text it is compared with, so it fails as
     // OtherChannel.
     if (said.value(QStringLiteral("program")) != QStringLiteral("zelto") ||
         said.value(QStringLiteral("channel")) != expected.channel) {
-        return fail(OtherChannel);
+        const bool otherChannel = said.value(QStringLiteral("channel")) != expected.channel;
+        return fail(OtherChannel, unusable(said, otherChannel ? "channel" : "program"));
     }
     // Equal dates pass, so the same feed fetched again is still accepted; only a strictly older
     // one is refused.
     if (expected.newestSeen.isValid() && feed->date < expected.newestSeen) {
-        return fail(Older);
+        const auto shown = [](const QDateTime &date) {
+            return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+        };
+        return fail(Older, zqFormat(zqLocalized("It is from %@, the last one from %@."),
+                                    {shown(feed->date), shown(expected.newestSeen)}));
     }
     return feed;
 }
